Let "IncludeEmptyDirs" take the value 2 for a middle choice. When a cache file is written today, 0 leaves out the heading of every folder without files of its own, even when its subfolders hold files, so the upper levels of a deep tree are lost. Any other value also keeps folders that lead to no file at all. With 2, a folder without files of its own should keep its heading when a folder somewhere below it has listed files, and be left out otherwise. So 2 stops meaning "keep everything"; 0, 1 and other values must write what they write now.

The cache file is built from the scanner's lines in `appendLines`, and one flag decides which folder headings reach it. `writeFile` reads `store::kIncludeEmptyDirs` and reduces it to a bool with `!= 0`. When that bool is false, a heading is skipped if it is the last line or if the next line is also a heading. When it is true, every line is copied.

The false case tests only whether a folder has files of its own. A folder that holds nothing but subfolders fails that test just as a completely empty folder does, so both disappear. The true case brings the parents back, but it brings the empty folders back with them. A user who wants to see the tree above the files without the dead branches has no value to choose.

Take the lines `*Music/`, `*Music/Empty/`, `*Music/Rock/`, `*Music/Rock/Live/` and `a.mp3`. With 0, the first three are each followed by a heading and are skipped, so only `*Music/Rock/Live/` and `a.mp3` are written. With 1, all five are written, and 2 gives the same five today because it is simply not zero. The new meaning of 2 should write four: everything except `*Music/Empty/`.

I put the choice on the existing setting instead of introducing a second key. `IncludeFileSize` and `IncludeFoldersOnly` already use 0, 1 and 2 in this way, and a number setting carries the extra value without any other declaration. A separate key would also allow combinations that contradict each other, such as keeping all empty folders and only the parents at once. The cost is that a store that already holds 2 gets a different file. Since 2 has had no meaning of its own until now, I accept that, and the task says so. Any other non-zero value, including a negative or fractional one, keeps meaning "all", because only exactly 0 and exactly 2 are singled out.

Inside the file, a bool no longer suffices, so an `EmptyDirs` enum with `LeaveOut`, `KeepParents` and `KeepAll` replaces it, and `emptyDirsMode` is the one place that turns the stored number into a mode. Passing the raw double down to `appendLines` would work as well, but then the meaning of 2 would be buried in the loop condition.

The test for the new mode relies on two properties of the lines. A heading is the display path with a trailing "/", so the heading of a folder below another one starts with the whole text of the upper heading. The slash matters here: `*Music/Rockabilly/` does not start with `*Music/Rock/`, so siblings with a common beginning are not confused. The second property is that a folder's whole subtree comes before its next sibling. The walk probably guarantees this, since it goes through the subfolders in order, and the present rule about adjacent headings already depends on a folder's files following its heading directly.

Given that, `leadsToFiles` starts behind the heading and steps over headings that begin with it. If it stops at a file line, that file belongs to the folder itself or to one below it, and the heading stays. If it stops at a heading of some other folder, or at the end of the lines, the subtree holds no listed file and the heading goes. For `*Music/` it steps over three headings and reaches `a.mp3`. For `*Music/Empty/` it stops at once at `*Music/Rock/`, which is a heading outside that folder.

I also considered a forward pass that collects headings until a file line arrives and then writes those that are its ancestors. It would visit each line once, but it needs a buffer and moves the writing of headings away from their position in the loop. The look-ahead stays a plain question about line `i`, in the same form as the present condition. A heading is looked at by itself and by the folders above it, so the extra work is bounded by the depth of the tree. The files of a folder are never scanned, because the first one ends the search.

For 0, `hasOwnFiles` is the exact negation of the old skip condition: there is a next line and it is not a heading. For 1, `keepsHeading` returns true for every heading, so all lines are copied as before. File lines never reach the new check in any mode. The `reserve` call remains an upper bound, because the new mode can only leave lines out. The total line is written separately from `total_`, so dropping a heading does not affect it, and a removable disk's block goes through the same call and follows the same choice.

A test should write the five example lines with 0, 1 and 2 and compare the whole file each time. For 2 it should also cover an empty folder as the last line, a chain of nested folders without any file, which must vanish completely, and a sibling pair such as `Rock` and `Rockabilly` where only the second has files. A value such as 3 should still give the same file as 1, which pins down that only 2 has changed its meaning.

@@ -18,18 +18,62 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kSaveFailed = "There was a problem saving the list! (savepath)";
 
+// Which headings of folders without files of their own the cache file keeps
+// ("IncludeEmptyDirs"): 0 none, 2 those of folders with files somewhere
+// below them, any other value all.
+enum class EmptyDirs { LeaveOut, KeepParents, KeepAll };
+
+EmptyDirs emptyDirsMode(double setting) {
+    if (setting == 0) {
+        return EmptyDirs::LeaveOut;
+    }
+    if (setting == 2) {
+        return EmptyDirs::KeepParents;
+    }
+    return EmptyDirs::KeepAll;
+}
+
 bool isFolderHeading(std::string_view line) {
     return !line.empty() && line[0] == '*';
 }
 
-// The lines as the cache file holds them: with includeEmptyDirs clear, a
-// folder heading that is last or directly followed by another heading (a
-// folder without files of its own) is left out.
-void appendLines(std::string& out, const LineArena& lines, bool includeEmptyDirs) {
+// Whether the folder of heading i has files of its own: its heading is
+// neither last nor directly followed by another heading.
+bool hasOwnFiles(const LineArena& lines, std::size_t i) {
+    return i + 1 < lines.size() && !isFolderHeading(lines[i + 1]);
+}
+
+// Whether the folder of heading i, or a folder somewhere below it, has
+// files. A heading ends in "/", so the headings that begin with it are those
+// of the folders below; they follow it before any other folder's.
+bool leadsToFiles(const LineArena& lines, std::size_t i) {
+    const std::string_view heading = lines[i];
+    std::size_t next = i + 1;
+    while (next < lines.size() && isFolderHeading(lines[next]) &&
+           lines[next].starts_with(heading)) {
+        ++next;
+    }
+    return next < lines.size() && !isFolderHeading(lines[next]);
+}
+
+bool keepsHeading(const LineArena& lines, std::size_t i, EmptyDirs emptyDirs) {
+    switch (emptyDirs) {
+        case EmptyDirs::LeaveOut:
+            return hasOwnFiles(lines, i);
+        case EmptyDirs::KeepParents:
+            return leadsToFiles(lines, i);
+        case EmptyDirs::KeepAll:
+            break;
+    }
+    return true;
+}
+
+// The lines as the cache file holds them: every file line, and the folder
+// headings that emptyDirs keeps.
+void appendLines(std::string& out, const LineArena& lines, EmptyDirs emptyDirs) {
     out.reserve(out.size() + lines.textBytes() + kCrLf.size() * lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!includeEmptyDirs && isFolderHeading(lines[i]) &&
-            (i + 1 == lines.size() || isFolderHeading(lines[i + 1]))) {
+        if (isFolderHeading(lines[i]) && !keepsHeading(lines, i, emptyDirs)) {
             continue;
         }
         out += lines[i];
@@ -54,7 +98,7 @@
 Status Scanner::writeFile(int recordIndex, RemovableDiskState& disk) {
     const store::AppSettings settings = context_.settings();
     const store::FolderRecord record = store::readFolderRecord(settings, recordIndex);
-    const bool includeEmptyDirs = settings.get(store::kIncludeEmptyDirs) != 0;
+    const EmptyDirs emptyDirs = emptyDirsMode(settings.get(store::kIncludeEmptyDirs));
     const std::filesystem::path file = context_.places.cacheFile(recordIndex);
 
     std::string out;
@@ -78,7 +122,7 @@
     }
     out += totalLine(total_);
     out += kCrLf;
-    appendLines(out, lines_, includeEmptyDirs);
+    appendLines(out, lines_, emptyDirs);
 
     // A folder that did not change keeps its cache file as it is: nothing
     // is written or flushed, and its saved copies stay the same file.
